The table of targets in the file-replacement tests writes the same fixed text in every case. So the tests do not show that empty contents leave an empty file, whether it is new or already there, or that contents with every byte value arrive intact in a large regular file and through a FIFO. Please cover these, with the same checks on permissions, file kind and leftovers as the existing cases. Also cover a file written in several pieces, one of them empty, and then committed: the target should keep its old contents until the commit and hold the pieces in order afterwards.

The table test in its present form varies the target but not the contents. Each case returns a Target, and the loop then passes kNew.data() and kNew.size() to Port::ReplaceFileContents. Both read-back checks compare against kNew too: the one that opens a file through Contents and the one that drains a descriptor. A case therefore has no way to ask for other bytes, and the cause is simply that the constant is written into the loop in these three places.

That matters because ReplaceFileContents promises that the given bytes become the whole new contents of the path, for any size. A size of zero is the obvious boundary: a writer could mishandle it by treating an empty write as a failure, or by skipping the replacement altogether. Zero bytes and high byte values are the other classic hazard, since code that treats the data as a C string cuts it at the first zero. One fixed text that is probably short and printable can reveal neither mistake.

I let the Target carry the text, with kNew as the default member initializer. Target already has such an initializer for fd, so this fits the struct, and a setUp function that says nothing about contents keeps writing what it writes today. The alternative is a new column in Case, but then every row either has to name the contents or relies on Case accepting a missing last member. The set-up function also already decides where the bytes can be read back, so it is a natural place to decide what they are.

Two small helpers keep the rows short. Writing takes a text and a Target and returns the same Target with that text, so a new row can wrap a set-up that already exists. EveryByte builds the 256 byte values in order, repeated as often as asked. The FIFO set-up currently lives in a lambda inside its row, and a second FIFO row would have to copy it. I move it to a function, FifoWithReader, in the manner of PipeThroughProc, and keep its order: the reader is opened before the writer, so that the writer's open does not wait.

Take the empty text over an existing file with mode 0640. Under the present lines the call receives kNew whatever the set-up does, and the file is expected to equal kNew. Under the new lines the call receives a size of 0, the expected error is 0, and Contents must return an empty string while the mode stays 0640. A second row does the same for a name that does not exist yet and expects the permissions that a plain create gives.

There is one trap in the empty rows: Contents also returns an empty string when the file cannot be read, so a missing file would satisfy that comparison. The list of names checked at the end of the loop closes this hole. It starts from namesBefore, which holds the existing file, and it gains the read-back name when a successful case makes a new one. A writer that forgets to make the file, or that removes the old one, therefore still fails the case.

For the large row I use EveryByte(300), which is 76800 bytes. That is more than one 65536-byte buffer, so a writer that hands over its data in blocks of up to that size has to go round more than once. The text goes to a regular file only. The loop drains a descriptor after ReplaceFileContents has returned, so a FIFO has to hold the whole text in the meantime, and a large text could block the writer with nobody reading. The FIFO row therefore uses EveryByte(1), just 256 bytes, which a pipe takes easily.

The drain check also has to take its size from the Target, not only its expected value. Drain reads until it has the requested number of bytes, and with kNew.size() as the limit the comparison would no longer describe the 256 bytes sent. Using target.text for both arguments keeps them consistent. The terminal and the pipe named through /proc/self/fd keep the default text, so what they are asked to carry does not change.

The table hands over its bytes in a single call, while ReplacingFile itself offers write as an append, followed by commit. I add a separate test that writes kNew, then an empty string, then EveryByte(2) through the pointer-and-size overload. Before the commit the target must still hold kOld. After the object is destroyed it must hold kNew followed by the 512 bytes, and the folder must contain only t.qbd. Checking after destruction also shows that the destructor does not remove a committed file.

All these expectations follow from what the header of ReplacingFile states: write appends every byte, commit puts the new file in the target's place, and the old permissions carry over. Nothing in the program itself has to change. The refusal cases still compare with kOld, because the choice between the new text and kOld depends on the expected error exactly as before.

@@ -73,6 +73,7 @@
   std::string readBack;    // the file that should hold the result, relative; empty: see fd
   int fd = -1;             // a non-blocking descriptor the bytes come out of, else -1
   std::vector<int> owned;  // descriptors to close at the end
+  std::string text = kNew;  // the contents the case writes
 };
 
 struct Case {
@@ -106,6 +107,28 @@
 Target DeviceCopy(const TempFolder& folder, unsigned minor) {
   if (::mknod((folder / "dev").c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) return {};
   return {"dev", ""};
+}
+
+// The 256 byte values in order, `times` over: zero bytes, line ends and all.
+std::string EveryByte(int times) {
+  std::string bytes;
+  for (int i = 0; i < times * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// The same target, to be given `text` instead of the usual contents.
+Target Writing(const std::string& text, Target target) {
+  target.text = text;
+  return target;
+}
+
+Target FifoWithReader(const TempFolder& folder) {
+  EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+  // The reader, opened first, so that the writer's open does not wait for one.
+  Target target{"fifo", ""};
+  target.fd = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  target.owned = {target.fd};
+  return target;
 }
 
 Target PipeThroughProc(const TempFolder& folder) {
@@ -164,14 +187,16 @@
      }, false, EISDIR, false, kNotChecked},
     {"a missing folder", [](const TempFolder&) { return Target{"no/such.qbd", ""}; }, false,
      ENOENT, false, kNotChecked},
-    {"a FIFO with a reader is written into", [](const TempFolder& f) {
-       EXPECT_EQ(::mkfifo((f / "fifo").c_str(), 0644), 0);
-       // The reader, opened first, so that the writer's open does not wait for one.
-       Target target{"fifo", ""};
-       target.fd = ::open((f / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-       target.owned = {target.fd};
-       return target;
-     }, false, 0, false, kNotChecked},
+    {"empty contents make an empty new file", [](const TempFolder&) {
+       return Writing(std::string(), Target{"new.qbd", "new.qbd"});
+     }, false, 0, false, kUmaskDefault},
+    {"empty contents empty an existing file",
+     [](const TempFolder& f) { return Writing(std::string(), FileWithMode(f, 0640)); }, false, 0, false, 0640},
+    {"a large file holds every byte value",
+     [](const TempFolder& f) { return Writing(EveryByte(300), FileWithMode(f, 0640)); }, false, 0, false, 0640},
+    {"a FIFO with a reader is written into", FifoWithReader, false, 0, false, kNotChecked},
+    {"a FIFO passes on every byte value",
+     [](const TempFolder& f) { return Writing(EveryByte(1), FifoWithReader(f)); }, false, 0, false, kNotChecked},
     {"a pipe named through /proc/self/fd is written into", PipeThroughProc, false, 0, false, kNotChecked},
     {"a terminal is written into", Terminal, false, 0, false, kNotChecked},
     {"a copy of /dev/null is written into",
@@ -196,7 +221,8 @@
     const std::vector<std::string> namesBefore = folder.Names();
 
     bool refused = true;
-    const int error = Port::ReplaceFileContents(path, kNew.data(), kNew.size(), c.force, &refused);
+    const int error = Port::ReplaceFileContents(path, target.text.data(), target.text.size(),
+                                                c.force, &refused);
 
     EXPECT_EQ(error, c.error) << std::strerror(error);
     EXPECT_EQ(refused, c.refusedAsProtected);
@@ -206,7 +232,7 @@
     }
     if (!target.readBack.empty()) {
       const std::string file = folder / target.readBack;
-      EXPECT_EQ(Contents(file), c.error == 0 ? kNew : kOld);
+      EXPECT_EQ(Contents(file), c.error == 0 ? target.text : kOld);
       struct stat st;
       const mode_t mode = c.mode == kUmaskDefault ? UmaskDefault() : static_cast<mode_t>(c.mode);
       if (c.mode != kNotChecked && ::stat(file.c_str(), &st) == 0) {
@@ -214,7 +240,7 @@
       }
     }
     if (target.fd >= 0) {
-      EXPECT_EQ(Drain(target.fd, kNew.size()), kNew);
+      EXPECT_EQ(Drain(target.fd, target.text.size()), target.text);
     }
     // Nothing left beside the target: only the files the case made, and the one it wrote.
     std::vector<std::string> expected = namesBefore;
@@ -242,6 +268,24 @@
     EXPECT_EQ(Contents(path), kOld);
   }
   EXPECT_EQ(Contents(path), kOld);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.qbd"});
+}
+
+TEST(ReplacingFile, Committed_HoldsThePiecesInOrder) {
+  TempFolder folder;
+  const std::string path = folder / "t.qbd";
+  MakeFile(path, kOld, 0644);
+  const std::string bytes = EveryByte(2);
+  {
+    Port::ReplacingFile file(path);
+    ASSERT_FALSE(file.failed()) << std::strerror(file.error());
+    EXPECT_TRUE(file.write(kNew));
+    EXPECT_TRUE(file.write(std::string()));
+    EXPECT_TRUE(file.write(bytes.data(), bytes.size()));
+    EXPECT_EQ(Contents(path), kOld);
+    EXPECT_TRUE(file.commit()) << std::strerror(file.error());
+  }
+  EXPECT_EQ(Contents(path), kNew + bytes);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.qbd"});
 }
 
